When the markup check in the text tests finds a fault, it identifies the widget only by its object name or, failing that, its class name. An unnamed label is reported as plain QLabel, so a failure does not say which window to look in. Each fault that uses this name should also tell where the widget sits, and a test should show that the check really reports faults.

TextFaults goes through QApplication::allWidgets() and gives each widget a name for its fault line: the object name if there is one, otherwise the class name from the meta object. That is enough for a widget with a distinctive object name. For an unnamed label the name is just "QLabel", and since the loop covers every widget in the process, whoever reads the failure has to search all windows for the label. The cause is that the name is taken from the widget alone and never from what contains it.

I want the name to be a path from the window down to the widget, so I walk up with parentWidget() and stop at the first widget for which isWindow() is true. Stopping there matters because windows such as the chat log are owned by the table window. A walk to the very top would put the table window in front of the path of every window it owns and add nothing. Printing only the window beside the old name would be shorter, but the panels in between narrow the search further and come from the same walk.

The window itself needs one more fallback. Several of the client's window classes, Score and Hero among them, have no Q_OBJECT macro, so their meta object reports "QWidget" and the class name would not tell them apart. For a window without an object name I therefore use its title first, and the class name only if the title is empty too. Inner widgets keep the present rule: object name, then class name. The tooltip window's fault line prints its text without this name, so it is unaffected.

There is a second weakness in the same check. The last assertion of NoWindowReadsATextAsMarkup expects an empty fault list, and a check that had stopped finding anything would satisfy it as well. A new case therefore plants faults on purpose: a window titled "Sheet" with a child named "panel", holding an ordinary QLabel that shows "Ann" and has the tooltip "<b>Ann</b>". Today the name computed for that label is "QLabel"; with the path it becomes "Sheet/panel/QLabel". The case expects one line for the label's text format and one for its tooltip, both with that path.

Beside it stands a label from PlainText::Label with the bait text and a tooltip from PlainText::Tip. It must produce no line, which pins down that our own wrapping is still accepted. The case keeps only the lines containing "Sheet/", so it depends on the planted window and not on the rest of the table. Both planted faults belong to one widget, so their order is fixed even though allWidgets() promises no order between widgets. The window is a local object, so it and its children are gone before TearDown hides the remaining windows.

@@ -44,14 +44,26 @@
     return PlainText::Tip(Shown(text)) == text;
 }
 
+// Where a widget is: the names from its window down to it. A widget without an object name goes by its
+// class, a window by its title first (a window class without a meta object of its own is a "QWidget").
+QString WidgetPath(const QWidget* w) {
+    QStringList names;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString name = p->objectName();
+        if (name.isEmpty() && p->isWindow()) name = p->windowTitle();
+        if (name.isEmpty()) name = QString::fromLatin1(p->metaObject()->className());
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // What is wrong with the widgets' texts: a label that would read its text as markup, a tooltip that is
 // markup but for our own wrapping. Qt's tooltip window reads its text by the text itself: it holds a
 // tooltip of ours.
 QStringList TextFaults() {
     QStringList faults;
     for (QWidget* w : QApplication::allWidgets()) {
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = WidgetPath(w);
         auto* l = qobject_cast<QLabel*>(w);
         if (l && l->inherits("QTipLabel")) {
             if (!OwnMarkup(l->text())) faults << QStringLiteral("tooltip window (%1)").arg(l->text());
@@ -175,4 +187,20 @@
     EXPECT_EQ(TextFaults().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The text check itself: it finds a label and a tooltip that would be read as markup and says where they
+// are; a label and a tooltip of our own beside them are no fault.
+TEST_F(TextAsTyped, TextFaultsSayWhereTheWidgetIs) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sheet"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* bare = new QLabel(QStringLiteral("Ann"), panel);
+    bare->setToolTip(QStringLiteral("<b>Ann</b>"));
+    QLabel* own = PlainText::Label(bait.text, panel);
+    own->setToolTip(PlainText::Tip(bait.text));
+    const QStringList faults = TextFaults().filter(QStringLiteral("Sheet/"));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "label Sheet/panel/QLabel (Ann)\ntooltip of Sheet/panel/QLabel (<b>Ann</b>)");
+}
+
 } // namespace
